The RTF reader tests leave much of what a read document holds unchecked. No test looks at right or justified alignment, at paragraph indents, at the format of text that sets none, or at the character that stands for a line break inside a run. The formatting test also never asserts that italic and strike-out stop where their group closes. Please cover these, together with formats inherited by nested groups, formats switched off by their control words or by \plain, and the documented cleaning of font names, so that a regression in them fails a test.

The comment at the top of this test promises that formatting is checked run by run, "including what ends with a group or a reset". The assertions in readsFormatting keep only part of that promise. They confirm that b is italic, c is underlined and d is struck out, and they confirm that the underline is gone on d. For the italic and the strike-out, however, no assertion says that the format stops when its group closes, although the sample places each of them in a group of its own.

The sample shows why this matters. Its second paragraph contains {\i b}\ul c\ulnone{\strike d}\cf2 e. Suppose the reader forgot to restore the format at a closing brace. Then c would come out both italic and underlined, and e would come out both struck out and green. The list of run texts would still be a, b, c, d, e, because the format still changes at each of those places, so the text comparison cannot reveal the fault.

With the present assertions, that faulty reader passes on c: the only question asked of body.runs[2] is whether underline is true, and it is. It passes on e as well, where only the colour 0x008000 is compared. Once the test also requires italic to be false on body.runs[2] and strikeOut to be false on body.runs[4], both leaks fail at the exact run where they occur. A correct reader gives false for both, so the sample itself can stay as it is.

The second gap is the paragraph. In rtfdocument.h, Alignment has four values, Left, Centre, Right and Justify, and Paragraph also carries leftIndent and firstLineIndent in twips. The title and body checks need only Centre and Left. A reader that mixed up \qr and \qj, or that dropped \li and \fi altogether, would go unnoticed here. Bulleted lines depend on a negative first-line indent, as the comment on those fields says, so the indents deserve their own test.

For alignment I want one small document with four paragraphs, a to d. The first uses \qr and must give Right, and the second uses \qj and must give Justify. The third writes \qc and then \ql, so Left there can only come from \ql overriding the earlier word. The fourth writes \qr and then \pard, so Left there can only come from the reset. If I wrote \ql straight after \pard, the default would already be Left and the check would prove nothing.

For indents, \fi-360\li720 must give a leftIndent of 720 and a firstLineIndent of -360. The order matters a little: \fi comes first, so the test also shows that the later \li does not overwrite it. The next paragraph uses only \li284 after \pard, which must give 284 and 0, and therefore shows that the hanging indent has not carried over. The last paragraph has \pard alone and must give 0 for both fields. I keep to modest values, because I do not know whether the reader limits extreme ones.

Nesting needs a sample of its own, because the groups in readsFormatting are only one level deep and change a single property each. I use a bold a at 20 half points, then a group that adds italic, font 1 and 36 half points for b, then an inner group that turns bold off for c, and finally d outside both groups. This makes b inherit bold from outside and c inherit italic and the size from its parent. Both cases are ordinary RTF, and a reader that started each group from a blank format would fail on them.

For d I compare the whole CharFormat with that of a, using the equality operator that the struct already declares. That one comparison covers the font name, the size and every flag, so it also catches a property that I would forget to name. I do not use whole-format equality for the colour switch. The header says that colour has a meaning only when hasColour is set, so a reader may leave an old number behind after \cf0. There the test should ask about hasColour alone.

Formats also end without any group. \b0, \i0, \strike0 and \cf0 each switch one property off, and \plain is meant to clear them together. The colour table in kHeader begins with an empty entry, so number 0 stands for the automatic colour and must leave hasColour false. One line of ten single-letter runs, a to j, can pair every setting with its end. The letter i gets bold, italic, underline, strike-out and colour 2 all at once, and j follows \plain and must have none of them.

Two smaller facts come straight from the document header. A document that names no font gives an empty fontName, and halfPoints starts at 24, which is 12 points. Reading {\rtf1 a} should therefore give one run with exactly those values and no colour. A line break inside a paragraph is stored as U+2028 and a tab as a tab character, so {\rtf1 a\line b\tab c} should give one paragraph with one run. A check on plain text alone would not tell which character the document holds.

cleanFontName is declared in the same header, with its rules written out: control characters become blanks, a semicolon is left out, and the blanks around the name are dropped. The comment adds that the reader applies it. I test each rule directly with an invented name, and then read a font table entry that has extra blanks around that name. The first blank after \fswiss ends the control word and the second belongs to the name, so this entry does exercise the cleaning.

I considered putting all of this into the body of readsFormatting by lengthening its sample. That would save a few calls to rtf::read, but one long sample makes a failure hard to place, and each new letter would shift the run indexes of the assertions after it. Separate slots with short samples name the broken rule in the test output. The sample in readsFormatting gains only the two missing negative checks and a comment that says where each format ends.

The loop that collects run texts is currently written inside readsFormatting, and three of the new slots need the same list. I move it to a small helper in the anonymous namespace beside kHeader and call it from the existing comparison too. The expected list there stays a with its blank, then b, c, d, e. Comparing the texts before indexing into the runs also has a practical benefit: a wrong number of runs stops the slot with a readable message instead of an access out of range.

All of these expectations rest on the header comments, the existing samples and the usual meaning of the control words. The reader probably meets them already, but the run of the tests still has to confirm this, above all for the indents, which have no earlier check to lean on here. The reader itself does not change, and neither does any sample. The opening comment should also mention paragraph layout and font names, so that it describes what the file really covers.

@@ -2,8 +2,9 @@
  * Checks the reader that turns RTF source into plain text or into a Document of paragraphs and
  * formatted runs. Text is obtained in two ways, straight from the source and from a Document
  * already read, and both must agree on every sample, sound or damaged. Formatting is then checked
- * run by run, including what ends with a group or a reset. Damaged and extremely nested input must
- * still give the text that can be read.
+ * run by run, including what ends with a group or a reset, and so are the alignment and indents of
+ * paragraphs and the cleaning of font names. Damaged and extremely nested input must still give the
+ * text that can be read.
  */
 #include "richtext/rtfreader.h"
 
@@ -18,6 +19,15 @@
 const QString kHeader =
     uR"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}})"
     uR"({\colortbl ;\red255\green0\blue0;\red0\green128\blue0;})"_qs;
+
+// The text of each run in order, which shows where the reader starts a new run.
+QStringList runTexts(const rtf::Paragraph &paragraph)
+{
+    QStringList texts;
+    for (const rtf::Run &run : paragraph.runs)
+        texts.append(run.text);
+    return texts;
+}
 }
 
 class TestRtfReader : public QObject
@@ -94,8 +104,35 @@
         QVERIFY(!rtf::isRichText(u"$@%01"));
     }
 
+    void readsParagraphAlignment()
+    {
+        // In c the later word wins over \qc, and in d \pard takes \qr back.
+        const rtf::Document doc = rtf::read(
+            uR"({\rtf1\pard\qr a\par\pard\qj b\par\pard\qc\ql c\par\pard\qr\pard d\par})"_qs);
+        QCOMPARE(doc.paragraphs.size(), 4);
+        QCOMPARE(doc.paragraphs[0].alignment, rtf::Alignment::Right);
+        QCOMPARE(doc.paragraphs[1].alignment, rtf::Alignment::Justify);
+        QCOMPARE(doc.paragraphs[2].alignment, rtf::Alignment::Left);
+        QCOMPARE(doc.paragraphs[3].alignment, rtf::Alignment::Left);
+    }
+
+    void readsParagraphIndents()
+    {
+        // The first paragraph has the hanging indent of a bulleted line.
+        const rtf::Document doc =
+            rtf::read(uR"({\rtf1\pard\fi-360\li720 a\par\pard\li284 b\par\pard c\par})"_qs);
+        QCOMPARE(doc.paragraphs.size(), 3);
+        QCOMPARE(doc.paragraphs[0].leftIndent, 720);
+        QCOMPARE(doc.paragraphs[0].firstLineIndent, -360);
+        QCOMPARE(doc.paragraphs[1].leftIndent, 284);
+        QCOMPARE(doc.paragraphs[1].firstLineIndent, 0);
+        QCOMPARE(doc.paragraphs[2].leftIndent, 0);
+        QCOMPARE(doc.paragraphs[2].firstLineIndent, 0);
+    }
+
     void readsFormatting()
     {
+        // Italic and strike-out each end with their group, the underline with \ulnone.
         const rtf::Document doc = rtf::read(QString(
             kHeader +
             uR"(\pard\qc\f1\fs36\b\cf1 Titre\par\pard\plain\f0\fs20 a {\i b}\ul c\ulnone{\strike d}\cf2 e\par })"_qs));
@@ -114,19 +151,18 @@
 
         const rtf::Paragraph &body = doc.paragraphs[1];
         QCOMPARE(body.alignment, rtf::Alignment::Left);
-        QStringList texts;
-        for (const rtf::Run &run : body.runs)
-            texts.append(run.text);
         // A new run starts where the format changes. The blank after a is kept in its run.
-        QCOMPARE(texts, (QStringList{u"a "_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs}));
+        QCOMPARE(runTexts(body), (QStringList{u"a "_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs}));
         QCOMPARE(body.runs[0].format.fontName, u"Arial"_qs);
         QCOMPARE(body.runs[0].format.halfPoints, 20);
         QVERIFY(!body.runs[0].format.bold);
         QVERIFY(!body.runs[0].format.hasColour);
         QVERIFY(body.runs[1].format.italic);
         QVERIFY(body.runs[2].format.underline);
+        QVERIFY(!body.runs[2].format.italic);
         QVERIFY(body.runs[3].format.strikeOut);
         QVERIFY(!body.runs[3].format.underline);
+        QVERIFY(!body.runs[4].format.strikeOut);
         QCOMPARE(body.runs[4].format.colour, 0x008000u);
     }
 
@@ -142,6 +178,67 @@
         QCOMPARE(doc.paragraphs[0].runs.size(), 1);
         QCOMPARE(doc.paragraphs[0].runs[0].text, u"\u2022a"_qs);
         QCOMPARE(doc.paragraphs[0].runs[0].format.fontName, u"Arial"_qs);
+    }
+
+    void nestedGroupsInheritAndRestoreFormatting()
+    {
+        const rtf::Document doc =
+            rtf::read(QString(kHeader + uR"(\pard\f0\fs20\b a{\i\f1\fs36 b{\b0 c}}d})"_qs));
+        QCOMPARE(doc.paragraphs.size(), 1);
+        QCOMPARE(runTexts(doc.paragraphs[0]), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+        const QList<rtf::Run> &runs = doc.paragraphs[0].runs;
+        QVERIFY(runs[1].format.bold);
+        QVERIFY(runs[1].format.italic);
+        QVERIFY(!runs[2].format.bold);
+        QVERIFY(runs[2].format.italic);
+        QCOMPARE(runs[2].format.halfPoints, 36);
+        // The d is outside both groups again and so has the whole format of the a.
+        QVERIFY(runs[3].format == runs[0].format);
+    }
+
+    void formatsAreSwitchedOff()
+    {
+        const rtf::Document doc = rtf::read(QString(
+            kHeader +
+            uR"(\pard\b a\b0 b\i c\i0 d\strike e\strike0 f\cf1 g\cf0 h\b\i\ul\strike\cf2 i\plain j})"_qs));
+        QCOMPARE(doc.paragraphs.size(), 1);
+        QCOMPARE(runTexts(doc.paragraphs[0]).join(u'|'), u"a|b|c|d|e|f|g|h|i|j"_qs);
+        const QList<rtf::Run> &runs = doc.paragraphs[0].runs;
+        QVERIFY(!runs[1].format.bold);
+        QVERIFY(!runs[3].format.italic);
+        QVERIFY(!runs[5].format.strikeOut);
+        // Colour 0 is the empty entry of the table, which means the automatic colour.
+        QVERIFY(!runs[7].format.hasColour);
+        QVERIFY(!runs[9].format.bold);
+        QVERIFY(!runs[9].format.italic);
+        QVERIFY(!runs[9].format.underline);
+        QVERIFY(!runs[9].format.strikeOut);
+        QVERIFY(!runs[9].format.hasColour);
+    }
+
+    void unformattedTextHasTheDefaults()
+    {
+        const rtf::Document doc = rtf::read(uR"({\rtf1 a\line b\tab c})"_qs);
+        QCOMPARE(doc.paragraphs.size(), 1);
+        // A line break stays inside the run, as U+2028.
+        QCOMPARE(runTexts(doc.paragraphs[0]), (QStringList{u"a\u2028b\tc"_qs}));
+        const rtf::CharFormat &format = doc.paragraphs[0].runs[0].format;
+        QVERIFY(format.fontName.isEmpty());
+        QCOMPARE(format.halfPoints, 24);
+        QVERIFY(!format.hasColour);
+    }
+
+    void fontNamesAreCleaned()
+    {
+        QCOMPARE(rtf::cleanFontName(u"Some\tSerif"), u"Some Serif"_qs);
+        QCOMPARE(rtf::cleanFontName(u"Some Serif;"), u"Some Serif"_qs);
+        QCOMPARE(rtf::cleanFontName(u"  Some Serif "), u"Some Serif"_qs);
+        // The first blank after \fswiss ends the control word, the second belongs to the name.
+        const rtf::Document doc =
+            rtf::read(uR"({\rtf1\deff0{\fonttbl{\f0\fswiss  Some Serif ;}}\f0 a})"_qs);
+        QCOMPARE(doc.paragraphs.size(), 1);
+        QCOMPARE(doc.paragraphs[0].runs.size(), 1);
+        QCOMPARE(doc.paragraphs[0].runs[0].format.fontName, u"Some Serif"_qs);
     }
 
     void damagedInputGivesWhatCouldBeRead_data()
